The star matching tests judge a fit by its angle and shift alone. A fit also carries the mapping chosen from that transform, and the mapping is what takes positions between a frame and the reference grid. If it were left at its default, or disagreed with the angle and shift, these checks would still pass. Please have the tests for turned frames, hot pixels and a barely moved frame also check the mapping in both directions. Also check that it carries whole reference rows into the frame correctly, and that matching the same stars twice gives the same mapping.

A `StarFit` holds two descriptions of the same alignment: `angle`, `tx` and `ty` for the rigid transform, and `mapping`, which is either that transform or a richer one that the stars justify. The checks in these tests go through `LargestMiss`, which builds its rotation from `fit.angle` and so judges only the first description. Resampling walks the reference grid into the frame through the mapping, so a wrong mapping would probably spoil the stacked image while these assertions stay green.

The gap is easy to show with the hot pixel case, whose true transform is 0.8 degrees with a shift of (25, -4). A default `FrameMapping` is rigid with zero angle and zero shift, so it leaves every position where it is. Suppose `Match` returned the right `angle`, `tx` and `ty` but left `mapping` at that default. `LargestMiss` would be close to zero and the check against 0.05 would pass. Measured through the mapping, frame position (0, 0) stays at (0, 0) instead of landing on (25, -4), a miss of about 25.3 px, which a bound of 0.1 rejects at once.

The barely moved frame is the harder case for such a check, because an identity mapping is nearly right there. With 0.02 degrees and a shift of (0.5, -0.3), position (0, 0) should move by about 0.58 px and (2000, 0) by about 0.64 px. Both are well above 0.1, so the same bound still separates a mapping that was fitted from one that was never set. That makes this test worth including, even though its motion is tiny.

I add a second helper, `LargestMappingMiss`, rather than switch `LargestMiss` to the mapping. The rigid numbers are a result in their own right, and replacing their check would lose coverage. The comment on `LargestMiss` now has to say that it judges the rigid transform and not the mapping, otherwise the two helpers are easy to confuse. Comparing `fit.mapping.angle` with `fit.angle` would be shorter, but those fields mean something only for a rigid mapping. Comparing positions works for any kind.

The helper checks both directions because they are not always derived from each other: a cubic mapping stores a separate polynomial for each way. For each sample it compares `ToReference` with the true reference position, then feeds that true position to `ToFrame` and compares the result with the starting point. Using the true position for the second step keeps an error in one direction from being cancelled by the other. The samples are the corners, the edge midpoints and the centre of the 2000 x 1500 frame, since a bent mapping can agree at the corners and still be off in between.

The bound for the mapping is 0.1 px where the rigid check uses 0.05. A richer mapping has more parameters and may follow the centroid noise slightly further at the edges, and the tests should not forbid that. In these cases the motion is purely rigid, so I expect `Match` to keep the rigid kind, but I do not assert the kind. What matters to a user is where the pixels go.

`RowToFrame` deserves its own test, because it fills a whole reference row at once and interpolates between knots for one kind of mapping. I reuse the field and the first frame of the barely moved test, which are already required to match with a fresh history, so no new random scene has to be trusted. The test walks three rows of 2000 positions, including the last one at 1499, and compares each position with the inverse of the true transform.

The repeatability test needs the same extension. It requires equal `angle`, `tx`, `ty` and `inliers` from two matches that share one `history`, yet two different mappings would go unnoticed. I compare the positions that both mappings give at the four corners with `EXPECT_EQ`, as exact as the existing comparisons, because the matcher promises the same fit for the same stars.

@@ -46,8 +46,8 @@
     return frame;
 }
 
-// The largest distance over a 2000 x 1500 frame between where two transforms
-// take a frame position.
+// The largest distance over a 2000 x 1500 frame between where the fit's rigid
+// transform (not its mapping) and the given one take a frame position.
 double LargestMiss(const StarFit& fit, double angle, double tx, double ty) {
     const quen_merge::Rotation a = quen_merge::RotationOf(fit.angle), b = quen_merge::RotationOf(angle);
     double worst = 0;
@@ -60,6 +60,21 @@
     return worst;
 }
 
+// The largest distance over the same frame between where the fit's mapping and
+// the given transform take a position, onto the reference and back.
+double LargestMappingMiss(const StarFit& fit, double angle, double tx, double ty) {
+    const quen_merge::Rotation r = quen_merge::RotationOf(angle);
+    double worst = 0;
+    for (double x : {0.0, 1000.0, 2000.0})
+        for (double y : {0.0, 750.0, 1500.0}) {
+            const quen_merge::Position p = fit.mapping.ToReference(x, y);
+            const quen_merge::Position q = quen_merge::ToReference(r, tx, ty, x, y);
+            const quen_merge::Position back = fit.mapping.ToFrame(q.x, q.y);
+            worst = std::max({worst, std::hypot(p.x - q.x, p.y - q.y), std::hypot(back.x - x, back.y - y)});
+        }
+    return worst;
+}
+
 TEST(FitRigid, RecoversAKnownTransformFromShuffledPairsExactly) {
     const std::vector<StarRef> field = Field(50, 1);
     std::vector<StarPoint> frame, reference;
@@ -87,6 +102,7 @@
         std::string why;
         ASSERT_TRUE(matcher.Match(frame, history, fit, why)) << angle << ": " << why;
         EXPECT_LT(LargestMiss(fit, angle, 1000 - 1000 * std::cos(angle / 57.3), 150), 0.05) << angle;
+        EXPECT_LT(LargestMappingMiss(fit, angle, 1000 - 1000 * std::cos(angle / 57.3), 150), 0.1) << angle;
         EXPECT_GT(fit.inliers, 150u);
         EXPECT_LT(fit.rms, 0.1);
     }
@@ -139,6 +155,7 @@
     std::string why;
     ASSERT_TRUE(matcher.Match(frame, history, fit, why)) << why;
     EXPECT_LT(LargestMiss(fit, 0.8, 25, -4), 0.05);
+    EXPECT_LT(LargestMappingMiss(fit, 0.8, 25, -4), 0.1);
 }
 
 TEST(TriangleMatcher, AlignsAFrameThatBarelyMovedInARunWhoseSkyTurns) {
@@ -152,6 +169,27 @@
     ASSERT_TRUE(matcher.Match(Seen(field, 0.8, 25, -4, 0.1, 0.05, 21), history, fit, why)) << why;
     ASSERT_TRUE(matcher.Match(Seen(field, 0.02, 0.5, -0.3, 0.1, 0.05, 22), history, fit, why)) << why;
     EXPECT_LT(LargestMiss(fit, 0.02, 0.5, -0.3), 0.05);
+    EXPECT_LT(LargestMappingMiss(fit, 0.02, 0.5, -0.3), 0.1);
+}
+
+TEST(TriangleMatcher, TheFitsMappingWalksReferenceRowsIntoTheFrame) {
+    const std::vector<StarRef> field = Field(250, 20);
+    const TriangleMatcher matcher(field);
+    quen_merge::SkyHistory history(4000, 4000);
+    StarFit fit;
+    std::string why;
+    ASSERT_TRUE(matcher.Match(Seen(field, 0.8, 25, -4, 0.1, 0.05, 21), history, fit, why)) << why;
+    const quen_merge::Rotation r = quen_merge::RotationOf(0.8);
+    std::vector<quen_merge::Position> row(2000);
+    for (double y : {0.0, 750.0, 1499.0}) {
+        fit.mapping.RowToFrame(y, 2000, row.data());
+        double worst = 0;
+        for (size_t x = 0; x < row.size(); ++x) {
+            const quen_merge::Position p = quen_merge::ToFrame(r, 25, -4, double(x), y);
+            worst = std::max(worst, std::hypot(row[x].x - p.x, row[x].y - p.y));
+        }
+        EXPECT_LT(worst, 0.1) << y;
+    }
 }
 
 TEST(TriangleMatcher, TheSameStarsGiveTheSameFit) {
@@ -167,6 +205,12 @@
     EXPECT_EQ(a.tx, b.tx);
     EXPECT_EQ(a.ty, b.ty);
     EXPECT_EQ(a.inliers, b.inliers);
+    for (double x : {0.0, 2000.0})
+        for (double y : {0.0, 1500.0}) {
+            const quen_merge::Position p = a.mapping.ToReference(x, y), q = b.mapping.ToReference(x, y);
+            EXPECT_EQ(p.x, q.x);
+            EXPECT_EQ(p.y, q.y);
+        }
 }
 
 }  // namespace
